When some checks in the Measure tool tests fail, their messages are too thin to act on. The repaint checks do not list the repainted regions. The checks on message boxes and on returned status-bar sources print only a count or a false condition. In the wand test, a step that joins areas with keys held is identified only by how many keys it holds, so different combinations look the same. These failures should say what was actually recorded, and which keys, position and areas were involved. What is checked must stay as it is.

The checks I care about compare lists that fill up while a test runs: g_invalidated, g_boxes and g_unregistered. Most of them test only size() or empty(), so a failure gives a number or a false condition and drops the contents. The contents are what I need first, because an unexpected entry usually points straight at its cause.

The wand loop has a different weakness. Each step holds some keys, clicks at a point and compares the start of Result() with an expected area, and its only extra text is st.keys.size(). The step with VK_SHIFT and VK_MENU at (40, 40) prints 2 on failure. Shift with Ctrl or Ctrl with Alt would print 2 as well, although the combiner picks its join code from exactly which of the three keys are down.

The wand comparison also cuts the result to the length of the expected text. "Area = 3000.0000 " is 17 characters long, so a result that starts with "Area = 2800.0000 pixels" shows up only as "Area = 2800.0000 ", without the perimeter. The area before the click is missing too, yet the combiner joins the new shape to the fragment that already exists. If one step goes wrong, the next steps probably start from a wrong area and fail as well, and today I cannot separate the first fault from its consequences.

I want the messages to carry this information while the conditions stay exactly as they are. One alternative is to compare whole vectors against expected ones, but that would demand exact rectangles and box texts, which these tests deliberately do not fix. Another is to print everything to the console on each run, which buries the one interesting line among passing output. Text streamed after a gtest assertion is built only when the assertion fails, so it suits this best.

Four small functions next to Text turn the recorded data into strings. RepaintedRegions writes the count and each rectangle as (left,top)-(right,bottom), ShownBoxes writes each box with its caption in brackets before its text, and ReturnedSources lists the source numbers in order. KeyNames joins names with a plus sign and falls back to the key's number for any key other than Shift, Ctrl or Alt. I keep them as free functions because the lists are globals and no fixture state is needed.

In the test that drags the third point, each region must have its left edge at 86 or more and its bottom edge at 110 or less. Suppose the single recorded region is (36,31)-(120,110). The left-edge check fails today with 36 against 86 and the words "point 0 is not repainted", with nothing about the other edges. It will also say "region 1 of 1 repainted: (36,31)-(120,110)", which shows at once that the region stretches back past the allowed start. The loop needs an index for this, so I go through g_invalidated by position and count regions from one in the text.

The two stripe checks read the same list after a tick. With the pointer away from the points there must be one region, and with the pointer over a point there must be none. If the second check fails today, it reports only that empty() is false. Printing the rectangles will show whether the region looks like the path or is some smaller repaint, and these probably have different causes.

For the Shift and Alt step, a wrong result will give the step's place in the table, "Shift+Alt at (40,40)", and the complete text before and after the click. I read the result into before ahead of the key presses, and into after once the keys are released and the messages are pumped. The comparison then uses after, so the checked value and the printed value are the same string. The extra read on each step probably only fetches a control's text and should not affect the tool. The place in the table comes from the element's address, because a counter incremented inside the streamed text would advance only on failures.

The box check sits right after the first Clear, which is answered with No, and expects exactly one box. A box raised earlier in that test would also be counted, and today the failure would read 2 against 1 without naming it. Listing captions and texts separates a repeated question from an unrelated error. Likewise, the shared-source test will list the source numbers both when something is given back too early and when the final count is not 2.

No expected value moves, so a passing run behaves as before and there is no new case to pin down. What I need to verify is that each message matches its check, and that the arithmetic inside the streams is in parentheses so that it reads clearly and raises no compiler warning. The existing words "point 0 is not repainted" and "one animation step" stay at the front of their messages, since they state the rule that was broken.

@@ -121,6 +121,37 @@
   char b[512] = "";
   GetWindowTextA(w, b, sizeof b);
   return b;
+}
+
+// What failed checks add to their messages.
+// the regions the view was asked to repaint, each as (left,top)-(right,bottom)
+std::string RepaintedRegions() {
+  std::string out = std::to_string(g_invalidated.size()) + " repainted:";
+  for (const RECT &r : g_invalidated)
+    out += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  return out;
+}
+// the message boxes shown in this test, each as [caption] text
+std::string ShownBoxes() {
+  std::string out = std::to_string(g_boxes.size()) + " shown:";
+  for (const auto &[text, caption] : g_boxes) out += "\n[" + caption + "] " + text;
+  return out;
+}
+// the status-bar sources given back, in order
+std::string ReturnedSources() {
+  std::string out = std::to_string(g_unregistered.size()) + " given back:";
+  for (int source : g_unregistered) out += " " + std::to_string(source);
+  return out;
+}
+// the keys held together, by name: "Shift+Ctrl"
+std::string KeyNames(const std::vector<UINT> &keys) {
+  std::string out;
+  for (UINT k : keys) {
+    if (!out.empty()) out += "+";
+    out += k == VK_SHIFT ? "Shift" : k == VK_CONTROL ? "Ctrl" : k == VK_MENU ? "Alt" : "key " + std::to_string(k);
+  }
+  return out;
 }
 
 struct MeasureTool : ::testing::Test {
@@ -370,9 +401,10 @@
   EXPECT_EQ(Result(), "Angle = 91.4320 degrees");
   ASSERT_FALSE(g_invalidated.empty());
   // point 2 moved: the region starts at point 1 (index 2 - 1), never reaches point 0 at x 50
-  for (const RECT &r : g_invalidated) {
-    EXPECT_GE(r.left, 100 - 14) << "point 0 is not repainted";
-    EXPECT_LE(r.bottom, 90 + 1 + 19);
+  for (size_t k = 0; k < g_invalidated.size(); ++k) {
+    const RECT &r = g_invalidated[k];
+    EXPECT_GE(r.left, 100 - 14) << "point 0 is not repainted; region " << (k + 1) << " of " << RepaintedRegions();
+    EXPECT_LE(r.bottom, 90 + 1 + 19) << "region " << (k + 1) << " of " << RepaintedRegions();
   }
 }
 
@@ -435,7 +467,7 @@
   SendMessageA(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   g_invalidated.clear();
   tick();
-  EXPECT_EQ(g_invalidated.size(), 1u) << "one animation step";
+  EXPECT_EQ(g_invalidated.size(), 1u) << "one animation step; " << RepaintedRegions();
   // the pointer over point 1: the stripes stand still
   POINT over = {120, 60};
   ClientToScreen(view, &over);
@@ -444,7 +476,7 @@
   SendMessageA(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   g_invalidated.clear();
   tick();
-  EXPECT_TRUE(g_invalidated.empty());
+  EXPECT_TRUE(g_invalidated.empty()) << "the stripes stand still; " << RepaintedRegions();
 }
 
 // The points lie on the picture, whatever layer is being edited: a layer smaller than the
@@ -533,11 +565,15 @@
       {{VK_SHIFT, VK_CONTROL, VK_MENU}, 8, 12, "Area = 2800.0000 "},  // all three: xor
   };
   for (const auto &st : steps) {
+    const std::string before = Result();  // each step joins its region to the area left by the last
     for (UINT k : st.keys) LvDriverKey(k, TRUE);
     ClickImage(st.x, st.y);
     for (UINT k : st.keys) LvDriverKey(k, FALSE);
     LvDriverPump(nullptr);
-    EXPECT_EQ(Result().substr(0, strlen(st.area)), st.area) << st.keys.size();
+    const std::string after = Result();
+    EXPECT_EQ(after.substr(0, strlen(st.area)), st.area)
+        << "step " << (&st - steps + 1) << ", " << KeyNames(st.keys) << " at (" << st.x << "," << st.y << ")"
+        << "\nbefore: " << before << "\nafter: " << after;
   }
   Finish();
   EXPECT_EQ(host->profile["Area Tool/FreehandElement"], "5");
@@ -678,7 +714,7 @@
   g_boxAnswer = IDNO;
   Click(11, 106);
   EXPECT_TRUE(std::filesystem::exists(dir + "/m.log"));
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << ShownBoxes();
   g_boxAnswer = IDYES;
   Click(11, 106);
   EXPECT_FALSE(std::filesystem::exists(dir + "/m.log"));
@@ -769,10 +805,10 @@
   ASSERT_NE(area2, nullptr);
   EXPECT_EQ(host->sbPanes.size(), registered) << "the second instance registers none";
   Finish();
-  EXPECT_TRUE(g_unregistered.empty());
+  EXPECT_TRUE(g_unregistered.empty()) << "the second instance still uses them; " << ReturnedSources();
   LVDeleteTool(s, area2);
   LvDriverPump(nullptr);
-  ASSERT_EQ(g_unregistered.size(), 2u);
+  ASSERT_EQ(g_unregistered.size(), 2u) << ReturnedSources();
   EXPECT_EQ(host->sbPanes[size_t(g_unregistered[0] - 1)], 1);
   EXPECT_EQ(host->sbPanes[size_t(g_unregistered[1] - 1)], 0);
 }
